Several action tests read a result's value or error without first checking which one it holds. When verification or key generation goes wrong there, the run reports only a generic variant access exception, and the engine's own error text is lost. The same happens if an undersized RSA key is accepted. The test that signs and verifies from one saved file also doesn't say which key kind it was on. A failure in these tests should show the engine's error and identify the key case, with every present expectation kept, so that a broken run can be diagnosed from its output.

Engine operations return a `Result`, which holds either a value or an error in a `std::variant`. Both `value()` and `error()` go through `std::get`, so asking for the side that is not there throws `std::bad_variant_access`. In a test, that exception ends the body at once. GoogleTest then reports an unexpected C++ exception, which says nothing about keys or signatures.

Some lines here already avoid this by asserting `signature.ok()` and streaming `signature.error()`. Their neighbours do not. `good.value().verdict` and `bad.value().verdict` are read straight after the two `verify_data` calls, and the saved key pair test chains `.value().verdict` onto the call itself. The key count test does the same with `.value().text.size()`. The assertion on `pair.ok()` does check first, but it prints only that the condition is false and drops the error.

Take a concrete case: `key.pub` cannot be opened when the first verification runs. `verify_data` then returns an error of the form "Read key: 'PATH': No such file or directory", which is all anyone needs to know. Under the present lines `good.value()` throws, and that text never reaches the output. With `ASSERT_TRUE(good.ok()) << good.error()` ahead of the verdict checks, the path and the reason are printed, and the test stops at a point that makes sense.

The wrong-message case needs care, because a mismatch is not an error. Verifying "date" against a signature of "data" returns an ok result with `Verdict::Negative`. Asserting `bad.ok()` is therefore correct, and it makes the distinction explicit: a call that could not verify at all now fails differently from one that verified and gave the wrong verdict. On a passing run the streamed `error()` is not evaluated, so the assertion cannot itself throw there.

The test that signs and verifies from one saved file runs its body twice, for Ed25519 and then for RSA, and its messages carry no sign of which pass they belong to. I put `SCOPED_TRACE(key_kind_name(c.kind))` at the top of the loop body. It covers every assertion in the pass, including those that check the private-only file further down, whereas appending the name to each message would repeat it and leave it easy to forget. The two verifications get named results, an ok check each, and the verdict's text streamed into the comparison. `Verdict` is an enum class, so the text reads better than whatever GoogleTest prints for the raw value.

The key count test has four size checks of the same shape, so a small table with a name, a kind, an optional count and the expected size suits it. The parameter of `generate_key` is already a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, so passing `std::nullopt` from the table is the same call as leaving the argument out. The expectations stay at 64, 6, 24 and 32 characters. The table uses `std::optional` and `std::uint64_t` by name, so I include `<optional>` and `<cstdint>` directly.

Inside that loop I prefer `ADD_FAILURE()` with `continue` over an `ASSERT_TRUE`. The four cases are independent, and a failing random hex generator should not hide what happens to passwords or AES keys. For `KeyKind::RandomHex` with a count of 3, a healthy run compares 6 with 6 both today and afterwards. If generation fails instead, today the exception abandons the remaining checks. Afterwards the output has the engine's error under the trace "random hex, 3 bytes", and the password and AES-128 cases still run.

The RSA check has the problem the other way round. It calls `error()` on the result of asking for 1024 bits, so if the minimum were ever relaxed and a key came back, `std::get` would throw instead of saying that a weak size was accepted. I keep the result in `refused`, assert that it is not ok, and then compare the same message. On that failure I print only the length of the generated text, because a whole PEM pair in the log would not help anyone.

One alternative is to pass everything through the `outcome` helper, which folds a result into a string. That suits comparisons of text, but the verdict is not in that string, so I would still have to open the result for it. A new helper that unwraps a result or fails is another option, but GoogleTest's fatal assertions return only from the function they stand in, so it would need a fallback value. Plain assertions at the call sites match what the neighbouring lines already do.

Nothing in the engine changes, and no expectation is loosened: each verdict, size and message compared today is compared afterwards. The additional ok checks already had to hold for the present lines to pass, since reading the missing side would have thrown. No separate test is needed for the diagnostics, because they appear only when one of these checks fails. The way to try them is to break an expectation or a key path locally and read the output.

@@ -3,7 +3,9 @@
 // verdicts, and the storage secrets live in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "../common/secret_printing.h"
@@ -96,7 +98,7 @@
 
     fixture::ScratchDir dir;
     auto pair = generate_key_pair(KeyKind::Ed25519);
-    ASSERT_TRUE(pair.ok());
+    ASSERT_TRUE(pair.ok()) << pair.error();
     fixture::write_file(dir / "key", pair.value().private_pem.view());
     fixture::write_file(dir / "key.pub", pair.value().public_pem);
     auto signature = sign_data(SignAlgo::Ed25519, "data", dir / "key");
@@ -106,6 +108,8 @@
     // with a Negative verdict and the invalid-signature text, not an error.
     auto good = verify_data(SignAlgo::Ed25519, "data", dir / "key.pub", signature.value().text);
     auto bad = verify_data(SignAlgo::Ed25519, "date", dir / "key.pub", signature.value().text);
+    ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_TRUE(bad.ok()) << bad.error();
     EXPECT_EQ(good.value().verdict, Verdict::Positive);
     EXPECT_EQ(good.value().text.view(), kSignatureValid);
     EXPECT_EQ(bad.value().verdict, Verdict::Negative);
@@ -130,14 +134,21 @@
          "KEY\""},
     };
     for (const auto& c : cases) {
+        // Any failure in this pass is reported with the kind of key it came from.
+        SCOPED_TRACE(key_kind_name(c.kind));
         auto saved = generate_key(c.kind);
         ASSERT_TRUE(saved.ok()) << saved.error();
         const std::string both = dir / "pair.txt";
         fixture::write_file(both, saved.value().text.view());
         auto signature = sign_data(c.algo, "data", both);
         ASSERT_TRUE(signature.ok()) << signature.error();
-        EXPECT_EQ(verify_data(c.algo, "data", both, signature.value().text).value().verdict, Verdict::Positive);
-        EXPECT_EQ(verify_data(c.algo, "date", both, signature.value().text).value().verdict, Verdict::Negative);
+        // A call that could not verify at all shows its error; a wrong verdict shows its text.
+        const auto good = verify_data(c.algo, "data", both, signature.value().text);
+        ASSERT_TRUE(good.ok()) << good.error();
+        EXPECT_EQ(good.value().verdict, Verdict::Positive) << good.value().text.view();
+        const auto bad = verify_data(c.algo, "date", both, signature.value().text);
+        ASSERT_TRUE(bad.ok()) << bad.error();
+        EXPECT_EQ(bad.value().verdict, Verdict::Negative) << bad.value().text.view();
 
         // Without the block asked for, the text names the first block found.
         const std::string text(saved.value().text.view());
@@ -158,16 +169,35 @@
 }
 
 TEST(Actions, KeyCountsFallBackToTheDefaultsOfTheirKind) {
-    // Without a count, RandomHex gives 64 characters; a count of 3 gives 6, so the count is taken
-    // as bytes and each byte becomes two hex digits.
-    EXPECT_EQ(generate_key(KeyKind::RandomHex).value().text.size(), 64u);
-    EXPECT_EQ(generate_key(KeyKind::RandomHex, 3).value().text.size(), 6u);
-    EXPECT_EQ(generate_key(KeyKind::Password).value().text.size(), 24u);
-    // AES keys ignore the requested count: 99 still gives the same 32-character text.
-    EXPECT_EQ(generate_key(KeyKind::Aes128, 99).value().text.size(), 32u) << "AES sizes are fixed";
+    const struct {
+        const char* name;
+        KeyKind kind;
+        std::optional<std::uint64_t> count;
+        std::size_t size;
+    } cases[] = {
+        // Without a count, RandomHex gives 64 characters; a count of 3 gives 6, so the count is
+        // taken as bytes and each byte becomes two hex digits.
+        {"random hex, no count", KeyKind::RandomHex, std::nullopt, 64},
+        {"random hex, 3 bytes", KeyKind::RandomHex, 3, 6},
+        {"password, no count", KeyKind::Password, std::nullopt, 24},
+        // AES keys ignore the requested count: 99 still gives the same 32-character text.
+        {"AES-128, count of 99: AES sizes are fixed", KeyKind::Aes128, 99, 32},
+    };
+    // A case that cannot make its key shows the error, and the cases after it still run.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto key = generate_key(c.kind, c.count);
+        if (!key.ok()) {
+            ADD_FAILURE() << key.error();
+            continue;
+        }
+        EXPECT_EQ(key.value().text.size(), c.size);
+    }
     // An RSA size under the minimum is refused with a message, not silently raised to 2048.
-    EXPECT_EQ(generate_key(KeyKind::Rsa, 1024).error(),
-              "RSA key size 1024 is insecure. Minimum is 2048 bits (NIST SP 800-57).");
+    const auto refused = generate_key(KeyKind::Rsa, 1024);
+    ASSERT_FALSE(refused.ok()) << "RSA 1024 gave a key text of " << refused.value().text.size()
+                               << " characters";
+    EXPECT_EQ(refused.error(), "RSA key size 1024 is insecure. Minimum is 2048 bits (NIST SP 800-57).");
 }
 
 // Sealed and encoded in one buffer: a large text comes out as the Base64 of
